The tests for replacing a file never let a save actually die. The leftovers they clean up are files with names written by hand, and the second copy of the test program can only clear leftovers. If the real temporary files were named or locked differently, the tests could keep passing while dead saves piled up files. I'd like a save in another program to stop abruptly, once partway through writing and once just before the rename. Afterwards the old contents must be intact, and the next save must succeed and leave the folder clean.

The test for leftovers starts from two names typed into the source, `.history.tqc.ab12cd34.tmp` and `.history.tqc.zzzzzzzz.tmp`. They stand for what killed saves left behind, but no save produced them. They show that cleanup recognises that pattern. They do not show that a real save leaves a file which cleanup recognises.

The cause is that nothing here can kill a save. `removeLeftoversInAnotherProgram` starts this executable again with `TINQUA_CHILD_REMOVES_LEFTOVERS` set to the target path. `main` reacts to that single variable by calling `FileReplacement::removeLeftovers` and returning 0. The second program is therefore always the one that cleans up, never the one that dies.

The gap matters because two pieces of knowledge have to agree: how a save names and holds its temporary file, and what cleanup accepts as abandoned. If someone changed the naming in the save but not in the cleanup, the handwritten names would still match the cleanup and the test would stay green. A leftover made by the real save closes that gap, because the test then does not need to know the name at all.

The death has to happen in a separate process. If the test process ended itself, the test run would end with it. Making the writer return false would be simpler, but that is a different case: a failed save still runs its own error handling, and `FileReplacement` promises to leave no temporary file then. Only a process that ends without unwinding leaves its file behind, so I reuse the existing way of starting this program a second time.

Inside the child I use `_exit`, which runs no destructors, no `atexit` handlers and no stdio flushing, so the save gets no chance to tidy up. A `SIGKILL` would be closer to a real kill, but `QProcess` would then report a crash, and the exit code the helper returns would say nothing useful. With `_exit(kDiedInSave)` the parent sees the value 3 and knows that the child reached the intended point. `unistd.h` is already included for this call.

`FileReplacement::Options` already offers both places to stop, so production code needs no new hook. `writer` receives the open file and the bytes, and `beforeRename` runs once the temporary file is written. For the first case the child writes half of the bytes it is given, flushes them so that they really reach the file, and exits. For the second case it exits from the `beforeRename` callback without touching the temporary file.

The helper becomes `runInAnotherProgram`, which takes the name of the variable as its job, and the three variable names become constants shared by the parent and `main`. I prefer this to a second helper, because the environment setup, the 30 second wait and the -1 for a child that fails to start or finish are the same for every job. The caller that runs a cleanup during a save passes `kRemovesLeftovers` and still expects 0. The comment that speaks of a comparison with 0 has to change as well, since some callers now expect 3.

In `main`, each variable selects one action before `QCoreApplication` is built, and `childTarget` turns the path back into local bytes as the present code does. If a save that is meant to die returns instead, `main` exits with 0. That happens if the hook is never called or if the save fails early. The test compares the exit code with `kDiedInSave`, so a child that skipped its death fails the test instead of passing quietly.

Two example values show the difference. With the present lines, a child given `TINQUA_CHILD_DIES_BEFORE_RENAME` would ignore it, build `QCoreApplication` and run the whole test class. With the new lines, it starts a save of `never finished\r\n` and exits with 3 before the rename. In the writing case, if the writer gets those 16 bytes in one call, it puts the 8 bytes `never fi` into the temporary file and then exits with 3.

The new test runs both cases as data rows. It first writes `old\r\n` to `history.tqc` and lets the child die. It then checks that the name still holds `old\r\n` and that the folder holds exactly two files. The count is important: without it, a save that left nothing behind would make the later cleanup check meaningless. I do not check the contents of the temporary file, because how many calls the writer gets is probably an internal matter of the save.

The second half saves `new\r\n` from the test process. That save must succeed, the name must hold `new\r\n`, and `history.tqc` must be the only file in the folder. Since the leftover is seconds old, this also covers a next save that follows almost at once. Any lock the child held is gone by then, because `waitForFinished` returns true only after the process has ended and its descriptors are closed.

The handwritten leftovers stay, since they cover an hour-old file, which a child that has just died cannot supply. I only extend their comment so that a reader knows where a real save provides the name. Deaths in saves that go through a symbolic link or keep a copy of the old file are outside this test, because the question here is whether a save and the cleanup agree about an abandoned temporary file, and a plain file is enough to answer it.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <string_view>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,18 +44,48 @@
     return info.st_mode & 07777;
 }
 
-// Runs this test program again as another program that starts up beside a
-// save and clears the leftovers of `target`'s folder, as a second Tinqua does.
-int removeLeftoversInAnotherProgram(const std::filesystem::path& target) {
+// The jobs another program can do: each is an environment variable that holds the target's path.
+constexpr const char* kRemovesLeftovers = "TINQUA_CHILD_REMOVES_LEFTOVERS";
+constexpr const char* kDiesWhileWriting = "TINQUA_CHILD_DIES_WHILE_WRITING";
+constexpr const char* kDiesBeforeRename = "TINQUA_CHILD_DIES_BEFORE_RENAME";
+
+// Exit code of a program that died in its save as it was told to.
+constexpr int kDiedInSave = 3;
+
+enum class Death { WhileWriting, BeforeRename };
+
+// Saves `target` and ends the program on the way without any clean-up, as a kill does. Returns
+// only when the save never came to the point where it was to die.
+void dieInSave(const std::filesystem::path& target, Death death) {
+    FileReplacement::Options options;
+    if (death == Death::WhileWriting) {
+        options.writer = [](std::FILE* file, std::string_view bytes) -> bool {
+            std::fwrite(bytes.data(), 1, bytes.size() / 2, file);
+            std::fflush(file); // _exit would drop what is still buffered
+            ::_exit(kDiedInSave);
+        };
+    } else {
+        options.beforeRename = [](const std::filesystem::path&) { ::_exit(kDiedInSave); };
+    }
+    FileReplacement::replace(target, "never finished\r\n", options);
+}
+
+// The path that the variable `job` holds, turned back into local bytes.
+std::filesystem::path childTarget(const char* job) {
+    return QFile::encodeName(qEnvironmentVariable(job)).toStdString();
+}
+
+// Runs this test program again as another program that does `job` on `target`,
+// as a second Tinqua beside this one would, and returns its exit code.
+int runInAnotherProgram(const char* job, const std::filesystem::path& target) {
     QProcess other;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child finds the target through this variable; main checks for it before building
-    // QCoreApplication, runs only removeLeftovers and exits with 0.
-    environment.insert("TINQUA_CHILD_REMOVES_LEFTOVERS", QFile::decodeName(target.c_str()));
+    // main checks for the variable before building QCoreApplication and does only that job.
+    environment.insert(job, QFile::decodeName(target.c_str()));
     other.setProcessEnvironment(environment);
     other.start(QCoreApplication::applicationFilePath(), {});
     // Waits at most 30 seconds; a child that fails to start or doesn't finish in time yields -1,
-    // which the caller's comparison with 0 turns into a test failure.
+    // which no caller expects, so its comparison turns that into a test failure.
     return other.waitForFinished(30000) ? other.exitCode() : -1;
 }
 
@@ -65,6 +98,8 @@
     void linksStayAndPermissionsAreKept();
     void linkLoopIsLeftAlone();
     void leftoversOfDeadSavesAreRemoved();
+    void deadSaveLeavesTheOldFile_data();
+    void deadSaveLeavesTheOldFile();
     void saveOutlastsAnotherProgramsCleanUp();
 };
 
@@ -133,7 +168,8 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("history.tqc");
     writeBytes(name, "old\r\n");
-    // what saves killed at once and an hour ago left behind
+    // what saves killed at once and an hour ago left behind; these names are written by hand,
+    // deadSaveLeavesTheOldFile lets a real save leave its own
     const QStringList leftovers = {".history.tqc.ab12cd34.tmp", ".history.tqc.zzzzzzzz.tmp"};
     // a save still running in another program, and names that are not ours
     const QString running = ".history.tqc.fresh000.tmp";
@@ -164,6 +200,28 @@
     QCOMPARE(fileBytes(name), QByteArray("new\r\n"));
 }
 
+void tst_FileReplacement::deadSaveLeavesTheOldFile_data() {
+    QTest::addColumn<QByteArray>("job");
+    QTest::newRow("while writing") << QByteArray(kDiesWhileWriting);
+    QTest::newRow("before the rename") << QByteArray(kDiesBeforeRename);
+}
+
+void tst_FileReplacement::deadSaveLeavesTheOldFile() {
+    QFETCH(QByteArray, job);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("history.tqc");
+    writeBytes(name, "old\r\n");
+    QCOMPARE(runInAnotherProgram(job.constData(), name.toStdString()), kDiedInSave);
+    QCOMPARE(fileBytes(name), QByteArray("old\r\n"));
+    // The dead save's temporary must be there, or the check after the next save shows nothing.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    QVERIFY(FileReplacement::replace(name.toStdString(), "new\r\n"));
+    QCOMPARE(fileBytes(name), QByteArray("new\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"history.tqc"}));
+}
+
 void tst_FileReplacement::saveOutlastsAnotherProgramsCleanUp() {
     QTemporaryDir dir;
     const QString name = dir.filePath("history.tqc");
@@ -175,7 +233,7 @@
     // then, and another process clears leftovers in the same folder at that very moment.
     options.beforeRename = [&](const std::filesystem::path& temporary) {
         QVERIFY(QFile::exists(QFile::decodeName(temporary.c_str())));
-        QCOMPARE(removeLeftoversInAnotherProgram(name.toStdString()), 0);
+        QCOMPARE(runInAnotherProgram(kRemovesLeftovers, name.toStdString()), 0);
         ++cleanUps;
     };
     QVERIFY(FileReplacement::replace(name.toStdString(), "new\r\n", options));
@@ -190,12 +248,19 @@
 }
 
 int main(int argc, char** argv) {
-    // Started this way, the program only clears leftovers of the given path and exits 0 without
-    // creating QCoreApplication or running tests; the path is turned back into local bytes first.
-    if (qEnvironmentVariableIsSet("TINQUA_CHILD_REMOVES_LEFTOVERS")) {
-        FileReplacement::removeLeftovers(
-            QFile::encodeName(qEnvironmentVariable("TINQUA_CHILD_REMOVES_LEFTOVERS"))
-                .toStdString());
+    // Started by runInAnotherProgram, the program does only the job whose variable is set, without
+    // creating QCoreApplication or running tests. A save that was to die but came back exits 0,
+    // which differs from kDiedInSave.
+    if (qEnvironmentVariableIsSet(kRemovesLeftovers)) {
+        FileReplacement::removeLeftovers(childTarget(kRemovesLeftovers));
+        return 0;
+    }
+    if (qEnvironmentVariableIsSet(kDiesWhileWriting)) {
+        dieInSave(childTarget(kDiesWhileWriting), Death::WhileWriting);
+        return 0;
+    }
+    if (qEnvironmentVariableIsSet(kDiesBeforeRename)) {
+        dieInSave(childTarget(kDiesBeforeRename), Death::BeforeRename);
         return 0;
     }
     QCoreApplication app(argc, argv);
